When something throws while an update is downloading, waiting or being installed, the installation thread dies but its claim on the installation stays. The progress record keeps saying "installing", no error is recorded, and each later attempt ends silently until the program is restarted by hand.

An exception in that stretch should count as a failed update: error recorded, claim freed, next attempt possible, and the exception still reaching the thread's own handling.

Once the release is installed, an exception while flushing error counts or handing over the clipboard should be logged and must not prevent the restart.

The installation thread claims `install_running` with an atomic exchange and then runs download, retry, waiting, installation and restart as one long function body. Errors that arrive as a `Result` are handled well: each such place returns through `fail_installation`, whose first statement stores false into the flag. An exception takes none of those returns. It leaves the body from wherever it happens, and nothing on that way out touches the flag or the progress record.

That matters because the process survives it. Worker threads here run inside a catch-all that passes the failure to the panic hook and ends that one thread. The program therefore carries on with `install_running` still true, and each later installation thread stops at the exchange, which returns without a word. The user sees an installation that never finishes and cannot be started again.

Take a download that throws a `std::runtime_error` with the text "disk full". Today the record was just reset with `installing` true and no error, and it stays like that, with the flag true. With the change, the flag is false, `installing` is false, and the error handed to `fail_installation` is "disk full". A second start then gets past the exchange and tries again.

The stretch to protect begins right after the exchange, because resetting the progress record and refreshing the tray already happen under the claim. It ends when `install` has answered. Wrapping those lines of the existing body in one try block would work, but it would indent most of a long function and leave failure returns scattered inside it. I prefer to divide the body into steps that answer a `Result` and to let the thread function be the one place that decides what a failure means.

So `claim_release` reads the offered release and claims the flag, `download_release` does the transfer with its one retry, and `install_release` covers the span from the progress reset to the installed package. None of them calls `fail_installation`; they return the error instead. The thread function calls `install_release` inside a try block and reports either outcome. I keep the shared state as a `shared_ptr` reference in the steps, so the statements for progress, refresh and waiting can stay as they are.

A scope guard that frees the flag in its destructor would be the other obvious tool. I decide against it for two reasons. A destructor has no convenient access to the exception's text, so the record would get a vague error. Also, the failure helper refreshes the tray, and anything thrown from there while the stack is unwinding would end the whole process. A catch block has the text through `exception_message` and carries no such risk.

The catch block rethrows after recording the failure. The thread wrapper already has a defined treatment for exceptions, and swallowing them here would hide a programming error from the panic hook. A caller that runs the thread body directly therefore still gets the exception, as it does now; what differs is the state it finds afterwards.

One detail is easy to get wrong. The ordinary failure report must stand after the try block and not inside it. If `fail_installation` freed the flag and then threw from its tray refresh, the surrounding catch would call it a second time. By then another thread could have claimed the flag, and the second call would free a claim that is not ours. Keeping `installed` as a variable declared before the try avoids that.

The signature check and the partner host keep their meaning. A refused package, or an address without a partner, makes `download_release` return the first error unchanged, and a failed retry returns the error of the second attempt. In each case the thread function applies `full()` to it, so the recorded text is the same as today. `done` is still set back to 0 before the retry.

The downloaded package needs a little care as well. At present `release()` is called separately on the failure path and on the success path. Calling it once, directly after `install` answers, covers both and still precedes the failure report and the restart. If `install` throws, the package goes out of scope during unwinding, and its destructor removes the folder.

After a successful installation the priorities reverse. The new version is on disk, and what remains is flushing the error counts, handing over the clipboard and restarting. If the flush throws "counts busy" today, neither the hand-off nor the restart happens, and the old process keeps running with the flag set. With `run_restart_hook`, a log line ending in "hook before the restart: counts busy" is written, the hand-off is still requested, and `restart` is called.

Each hook gets its own call of that helper, so a failure in the first does not cost the second. The call of `restart_program()` sits inside the lambda for the hand-off, which means that an exception from it is contained too. I reuse `kLogUpdateFailed` for the line, since part of the update did fail, and the added words say which part. The exception ends there and does not go on to the panic hook, because rethrowing it would prevent the very restart I want to keep.

I leave `restart` itself outside any handler. The release is already installed at that point, so freeing the flag would invite a second installation of the same version. The rule that the flag stays set after a successful installation therefore holds. The default clock and plugin are now stored into the thread's own copy of `deps`, which gives the steps one argument to read them from and leaves the caller's object alone.

Tests should use a plugin whose `download` throws and check that the exception comes out of `update_install_thread`, that the flag is false, and that the record holds the message with `installing` false. A following run with a working plugin should reach `restart`. The same check is worth having for a throwing `install`, with the package folder gone afterwards. For the hooks, a throwing flush should still lead to one hand-off and one restart, with the flag left set.

@@ -2,18 +2,20 @@
  * Carries one offered release through download, waiting, installation and restart on a thread of
  * its own. The release comes from pending_update, install_running admits one installation at a
  * time, and the shared progress record carries byte counts, the waiting state and errors. Failures
- * after the flag is claimed go through one helper that frees the flag and records the error, so a
- * later attempt can run. After a successful installation the flag stays set while the process
- * restarts.
+ * after the flag is claimed, exceptions included, go through one helper that frees the flag and
+ * records the error, so a later attempt can run. After a successful installation the flag stays set
+ * while the process restarts, and an exception in a hook before the restart is logged and passed over.
  */
 #include "app/update/update_install.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/paste/paste_worker.h"
 #include "app/status/status.h"
 #include "config/app_context.h"
 #include "core/log/applog.h"
+#include "core/runtime/panic.h"
 #include "core/runtime/thread.h"
 
 namespace talvex {
@@ -43,6 +45,17 @@
   });
 }
 
+// Runs a hook between installation and restart. The new version is in place by then, so an exception
+// costs the rest of that hook's work but not the restart.
+void run_restart_hook(const std::function<void()>& hook) {
+  try {
+    hook();
+  } catch (...) {
+    log_line(fill(kLogUpdateFailed, {"hook before the restart: " + exception_message(std::current_exception())}));
+  }
+}
+
+// Frees the flag first, so a later attempt can run even if recording the error goes wrong.
 void fail_installation(AppHandle& app, Shared& shared, const std::string& error) {
   shared.install_running.store(false);
   set_progress(shared, [&](UpdateProgress& p) {
@@ -80,23 +93,28 @@
   return std::nullopt;
 }
 
-void update_install_thread(AppHandle& app, std::shared_ptr<Shared> shared, UpdateInstallDeps deps) {
-  Clock& clock = deps.clock ? *deps.clock : system_clock();
-  auto plugin = deps.plugin ? deps.plugin : process_update_plugin();
-
-  // 1.-3.
+namespace {
+
+// The steps below get deps with its clock and plugin filled in.
+
+// 1.-3. Claims the installation flag and answers the offered release; none when nothing is offered
+// or another installation runs.
+std::optional<PendingUpdate> claim_release(const std::shared_ptr<Shared>& shared) {
   std::optional<PendingUpdate> release = shared->pending_update.get();
   if (!release) {
     log_line(kLogUpdateNoUpdate);
-    return;
+    return std::nullopt;
   }
   // The exchange tests and claims the flag in one step, so of two threads started together one
   // goes on and the other leaves without touching the progress record.
-  if (shared->install_running.exchange(true)) return;
-  shared->update_progress.with([](std::optional<UpdateProgress>& p) {
-    if (p) p = UpdateProgress{p->version, std::nullopt, 0, 0, true, false};
-  });
-  refresh_tray(app, *shared);
+  if (shared->install_running.exchange(true)) return std::nullopt;
+  return release;
+}
+
+// 4.-5. Answers the verified package, or the error of the last attempt.
+Result<DownloadedPackage> download_release(AppHandle& app, const std::shared_ptr<Shared>& shared,
+                                           const PendingUpdate& release, const UpdateInstallDeps& deps) {
+  Clock& clock = *deps.clock;
 
   // 4. Download, refreshing the page at most every 250 ms.
   Instant noted = clock.now();
@@ -109,30 +127,44 @@
       refresh_tray(app, *shared);
     }
   };
-  auto package = plugin->download(*release, on_chunk);
+  auto package = deps.plugin->download(release, on_chunk);
 
   // 5. One retry from the partner host, unless the package itself was refused.
   if (!package) {
     const std::string error = package.error().full();
     // The error text alone tells a refused package from a failed transfer, so rewording signature
     // errors would change which downloads are retried.
-    if (ascii_lower(error).find("signature") != std::string::npos) return fail_installation(app, *shared, error);
-    auto partner = swapped_release_url(release->download_url, deps.host_swap);
-    if (!partner) return fail_installation(app, *shared, error);
-    log_line(fill(kLogUpdateRetry, {release->download_url.text(), error, partner->text()}));
+    if (ascii_lower(error).find("signature") != std::string::npos) return package;
+    auto partner = swapped_release_url(release.download_url, deps.host_swap);
+    if (!partner) return package;
+    log_line(fill(kLogUpdateRetry, {release.download_url.text(), error, partner->text()}));
     // Chunks are added to done, so without the reset a 10 MB retry after 4 MB of a broken attempt
     // would end at 14 MB.
     set_progress(*shared, [](UpdateProgress& p) { p.done = 0; });
     refresh_tray(app, *shared);
-    PendingUpdate retry = *release;
+    PendingUpdate retry = release;
     retry.download_url = *partner;
     noted = clock.now();
-    package = plugin->download(retry, on_chunk);
-    if (!package) return fail_installation(app, *shared, package.error().full());
-  }
+    package = deps.plugin->download(retry, on_chunk);
+  }
+  return package;
+}
+
+// 4.-8. Everything between the claim and the installed release. Errors are answered, not recorded:
+// the thread body reports them together with exceptions.
+Result<void> install_release(AppHandle& app, const std::shared_ptr<Shared>& shared, const PendingUpdate& release,
+                             const UpdateInstallDeps& deps) {
+  Clock& clock = *deps.clock;
+  shared->update_progress.with([](std::optional<UpdateProgress>& p) {
+    if (p) p = UpdateProgress{p->version, std::nullopt, 0, 0, true, false};
+  });
+  refresh_tray(app, *shared);
+
+  auto package = download_release(app, shared, release, deps);
+  if (!package) return std::unexpected(package.error());
 
   // 6.
-  log_line(fill(kLogUpdateDownloaded, {release->version, std::to_string(package->size())}));
+  log_line(fill(kLogUpdateDownloaded, {release.version, std::to_string(package->size())}));
 
   // 7. A dictation in progress is never disturbed.
   if (!dictation_idle(*shared)) {
@@ -144,19 +176,43 @@
   }
 
   // 8.
-  if (auto installed = plugin->install(*release, *package); !installed) {
-    package->release();
-    return fail_installation(app, *shared, installed.error().full());
-  }
-
-  // 9. The restart never returns, so the downloaded package's folder goes now.
+  auto installed = deps.plugin->install(release, *package);
+  // Installed or not, the package has served its purpose, and the restart never returns, so the
+  // folder goes now.
   package->release();
+  return installed;
+}
+
+}  // namespace
+
+void update_install_thread(AppHandle& app, std::shared_ptr<Shared> shared, UpdateInstallDeps deps) {
+  if (!deps.clock) deps.clock = &system_clock();
+  if (!deps.plugin) deps.plugin = process_update_plugin();
+
+  std::optional<PendingUpdate> release = claim_release(shared);
+  if (!release) return;
+
+  // An exception ends this thread but not the process, so the flag must be freed here too. It is
+  // thrown on for the thread's wrapper to report. The other failures are recorded outside the try
+  // block, so that fail_installation never runs twice for one claim.
+  Result<void> installed;
+  try {
+    installed = install_release(app, shared, *release, deps);
+  } catch (...) {
+    fail_installation(app, *shared, exception_message(std::current_exception()));
+    throw;
+  }
+  if (!installed) return fail_installation(app, *shared, installed.error().full());
+
+  // 9.
   log_line(fill(kLogUpdateInstalled, {release->version}));
   // Both hooks must run before the restart, which does not return in the real plugin; an empty
   // hook is skipped.
-  if (deps.flush_error_counts) deps.flush_error_counts();
-  if (deps.request_clipboard_handoff) deps.request_clipboard_handoff(plugin->restart_program());
-  plugin->restart(app);
+  if (deps.flush_error_counts) run_restart_hook(deps.flush_error_counts);
+  if (deps.request_clipboard_handoff) {
+    run_restart_hook([&] { deps.request_clipboard_handoff(deps.plugin->restart_program()); });
+  }
+  deps.plugin->restart(app);
 }
 
 UpdateInstallDeps production_install_deps(const std::shared_ptr<Shared>& shared) {
